The simulated capture in the microphone tests mistakes where a block ends when a read finds only part of a block and fills the rest with zeros. The next block then seems to have jumped, although the capture skipped nothing. An all-zero block also hides any waiting samples it discarded. The simulation should follow the stream correctly across such blocks. It should also check that samples are consecutive inside each block and that the zeros handed out match the missing count. Drifting runs whose callbacks bring fewer frames than a block should be covered, since that is where partial blocks arise.

The simulation replays capture callbacks and reads in time order and keeps `expectNext`, the index at which the following block should start. From that it derives `ordered` and `jumped`, and the drift test demands that `jumped` equals the `skipped` count of the capture. The whole accounting therefore depends on `expectNext` being right after every read.

Today `expectNext` is chosen by looking at `out[0]`. If that sample is nonzero, the code takes `out[2047]` as the last captured sample and converts it to an index. That is only sound for a block that is full. `Read` promises to hand out what there is and then zeros, so a block can start with real samples and still end in a zero, and a zero is the value of no captured sample.

Take a read at `w.next` 1500000 with 1000 samples waiting. The block starts at index 1499000 and `out[0]` is 499001, but `out[2047]` is 0. As I understand `indexOf`, which I still have to check, it matches the value modulo one million, so a zero probably resolves to index 999999. `expectNext` then becomes 1000000 instead of 1500000. When the next block correctly starts at 1500000, `jumped` grows by 500000 while the capture has skipped nothing.

The present runs probably never trip over this, because every simulated callback writes exactly `P` frames, which is also the block length, so a read finds either a whole block or nothing. A device is not bound to that: the callback takes whatever frame count it is given. So the fault sits in the test's own arithmetic and stays hidden by a convenient choice of sizes.

The empty block has a quieter problem. When `out[0]` is zero, `expectNext` is set to `w.next`, which assumes that nothing was waiting. Suppose the stream should resume at 6144, 8192 samples exist, and a faulty `Read` returned zeros and dropped the 2048 waiting samples. The present code would move `expectNext` to 8192 and see no gap. If `expectNext` stays at 6144 instead, the next block starting at 8192 produces a jump of 2048 that `skipped` does not explain. With a correct `Read` the two values agree, so a sound capture is judged as before.

I could patch only the condition and test `out[2047]` instead of `out[0]`, falling back to `w.next`. That would fix the false jump, but it would again trust the writer's position rather than the block's contents. Measuring the block is more direct: `real` is the distance to the first zero, `first` is the index of the first sample, and `first + real` is where the stream must continue. In the example that gives 1499000 plus 1000, which is 1500000. For an empty block `first` is the old `expectNext` and `real` is 0, so the expectation stays put.

Once `real` is known, the inside of the block can be checked cheaply. The samples up to `real` must follow each other, and the zeros must all lie behind them, which holds exactly when `real` plus the number of zeros equals the block's size. Both conditions go into `ordered`. So far `ordered` compares only block starts with `expectNext`, so a repeated or lost sample in the middle of a block could go unnoticed. The values repeat after one million samples, so the comparison has to use the same modulus as the writer.

The number of zeros is worth keeping too. Summed over every block after the first, it must equal `r.missing`, which is also counted from after the first block. In the example the partial block contributes 1048 zeros, and the missing count should rise by the same amount. The delay figures must still ignore empty blocks, since an empty block has no first sample to measure from and would otherwise pull `minDelay` below the 2048 that the existing test requires.

To reach partial blocks, `simulate` needs to accept the frames per callback, defaulting to `P` so that the existing calls keep their meaning. Callback times have to shrink in proportion, or the simulated rate would change. With the default the scale factor is exactly 1, so the event times and the random draws stay the same. The capture itself keeps its default period; only the size of each delivery changes.

The new runs use 441 and 1000 frames per callback with drift in both directions. A slow capture loses about 0.6 seconds over ten minutes, far more than a period of slack, so zeros are certain, and `minDelay` below 2048 proves that some block was only partly filled. A fast capture must skip. I do not hold the partial runs to the whole-block delay bound, because coming up short is their purpose. What they pin down is that every gap is a counted skip and every zero a counted missing sample.

@@ -2,6 +2,7 @@
 #include "audio/mic.h"
 #include "support/mic_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -147,18 +148,21 @@
     std::int64_t minDelay = 1 << 30, maxDelay = 0;
     std::int64_t imbalance = 0; // captured minus read over the reads
     std::int64_t jumped = 0;    // samples between one block's end and the next block's start
-    bool ordered = true;
+    std::int64_t zeros = 0;     // found in the blocks after the first
+    bool ordered = true;        // within each block, and from each block to the next
 };
 
-SimResult simulate(double drift, double phaseMs, unsigned seed) {
+// Each capture callback brings `frames` samples.
+SimResult simulate(double drift, double phaseMs, unsigned seed, std::int64_t frames = P) {
     const double T = 2048.0 / 44100.0 * 1000.0; // ms
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> wj(-10, 10), rj(-20, 20);
     std::vector<std::pair<double, bool>> events; // (time, is a read)
     const double start = 2000 + phaseMs;         // the capture runs alone for two seconds
     const int reads = int(10 * 60 * 1000 / T);
-    for (int k = 0; k * T * (1 - drift) < start + (reads + 10) * T; ++k)
-        events.emplace_back(k * T * (1 - drift) + wj(gen), false);
+    const double share = double(frames) / double(P); // of a default period, per callback
+    for (int k = 0; k * share * T * (1 - drift) < start + (reads + 10) * T; ++k)
+        events.emplace_back(k * share * T * (1 - drift) + wj(gen), false);
     for (int j = 0; j < reads; ++j)
         events.emplace_back(start + j * T + rj(gen), true);
     std::sort(events.begin(), events.end());
@@ -170,23 +174,32 @@
     std::int64_t expectNext = -1, skip0 = 0, miss0 = 0, captured0 = 0, capturedLast = 0;
     for (const auto& [t, isRead] : events) {
         if (!isRead) {
-            w.Write(*mic, P);
+            w.Write(*mic, frames);
             continue;
         }
         mic->Read(out);
         capturedLast = w.next;
+        // A block is `real` consecutive samples, then zeros to its end; either may be none.
+        const std::int64_t real = std::find(out.begin(), out.end(), 0.0) - out.begin();
+        const std::int64_t zeros = std::count(out.begin(), out.end(), 0.0);
+        const std::int64_t first = real > 0 ? indexOf(float(out[0]), w.next) : expectNext;
+        r.ordered = r.ordered && real + zeros == std::int64_t(out.size());
+        for (std::int64_t i = 1; i < real; ++i)
+            r.ordered = r.ordered && out[std::size_t(i)] == double((first + i) % 1000000 + 1);
         if (expectNext < 0) {
             skip0 = mic->SkippedSamples();
             miss0 = mic->MissingSamples();
             captured0 = w.next;
-        } else if (out[0] != 0) {
-            const std::int64_t first = indexOf(float(out[0]), w.next);
-            r.minDelay = std::min(r.minDelay, w.next - first);
-            r.maxDelay = std::max(r.maxDelay, w.next - first);
+        } else {
+            r.zeros += zeros;
             r.ordered = r.ordered && first >= expectNext;
             r.jumped += first - expectNext;
-        }
-        expectNext = out[0] != 0 ? indexOf(float(out[2047]), w.next) + 1 : w.next;
+            if (real > 0) {
+                r.minDelay = std::min(r.minDelay, w.next - first);
+                r.maxDelay = std::max(r.maxDelay, w.next - first);
+            }
+        }
+        expectNext = first + real; // an empty block leaves it where it was
     }
     r.skipped = mic->SkippedSamples() - skip0;
     r.missing = mic->MissingSamples() - miss0;
@@ -202,6 +215,7 @@
         const SimResult r = simulate(drift, phase, unsigned(phase * 10 + drift * 1e6 + 7));
         EXPECT_TRUE(r.ordered);
         EXPECT_EQ(r.jumped, r.skipped) << "every gap in the stream is a counted skip";
+        EXPECT_EQ(r.zeros, r.missing) << "every zero is a counted missing sample";
         // Every block was whole when read, and the delay stays under a block and two periods.
         EXPECT_GE(r.minDelay, 2048);
         EXPECT_LE(r.maxDelay, 2048 + 2 * P);
@@ -211,6 +225,25 @@
         EXPECT_LE(r.missing, std::max<std::int64_t>(0, -r.imbalance) + P);
         if (drift == 0) {
             EXPECT_LE(r.skipped + r.missing, P);
+        }
+    }
+}
+
+// Callbacks that bring less than a block let a read find part of one: real samples, then zeros.
+TEST(MicCapture, ShortCallbacksUnderDriftAccountForEverySample) {
+    for (const std::int64_t frames : {441, 1000}) {
+        for (const double drift : {-0.001, 0.001}) {
+            SCOPED_TRACE(testing::Message() << "frames " << frames << " drift " << drift);
+            const SimResult r = simulate(drift, 0.0, unsigned(frames), frames);
+            EXPECT_TRUE(r.ordered);
+            EXPECT_EQ(r.jumped, r.skipped);
+            EXPECT_EQ(r.zeros, r.missing);
+            if (drift < 0) {
+                EXPECT_GT(r.missing, 0);
+                EXPECT_LT(r.minDelay, 2048) << "no block was partly filled";
+            } else {
+                EXPECT_GT(r.skipped, 0);
+            }
         }
     }
 }
